The fund file window takes the user's number format, but its tests run only with English separators. A user whose language writes a decimal comma could get a wrong .mfd file, or a good return framed in red, without any test failing. We want coverage with German number formats. A return typed with a comma should be written to the file with a period, and one typed with a period should keep it. The refusal of a return that is not a number should give its examples with a comma, and a return typed with a comma should clear the mark.

The description at the top of the file says that the window is built with English number formats, and the test of the red mark passes kEnglishNumbers to FundFileWindow. That argument is the user's language setting, so these checks only exercise the setting in which the typed decimal separator and the one in the file are the same character. If the window dropped the argument somewhere and fell back on a default with a period, the mark test would still pass.

The two separators serve different rules, which is why this matters. What the user types may carry the decimal separator of the language, while a fund data file always holds a period, so that it reads the same on every machine. The editor's interface states both rules, and it also says that the refusal text gives its examples in the user's number format. A test in English cannot tell these rules apart, because "7.5" is correct under each of them.

German is the natural second format. kGermanNumbers is already declared beside kEnglishNumbers in the header the tests include, and it swaps the two separators: the comma is the decimal one and the period groups digits. That also makes a typed period interesting, because it could be mistaken for a grouping sign. French and Swiss numbers are available too, but the French decimal separator is the same comma and the Swiss one is the same period, so for the decimal separator they would mostly repeat these cases.

For saving I prefer a separate test to a variation of the long one that creates a fund and opens it again. The new test fills in the name, number, type and code, then types "7,5" for 2026, "-3.25" for 2025 and "-12,3" for 2024 in a German window. After Save the file must hold 2026 7.50%, 2025 -3.25% and 2024 -12.30%, each line ended by CRLF. If the comma leaked into the file, the first and third lines would differ. If the period were taken as a grouping sign, the second line would.

That test also checks that no message was recorded before it reads the file. A refusal would leave no file, and contentOf would then return "<missing>", which says little about the cause. With the message check first, a failure points at Save refusing a return rather than at the bytes it wrote. The number typed into Text2 is 03, the count of the three returns, so the expected file name does not depend on Save correcting that field.

The mark test is different, because its steps are the same in both languages and only three things vary: the format given to the window, the examples in the reason, and the number that clears the mark. Copying the whole test would duplicate the focus and Tab handling for the sake of those three values. Qt Test's data functions fit better: one row per language, with the body run once for each. I use a bool column to choose the format, since a NumberFormat column might need a metatype declaration, depending on the Qt version.

In the English row nothing changes. Typing "abc" for 2025 must still give the reason ending in "such as 12.34 or -5.2.", and typing "4.5" must still clear the mark and the tooltip. In the German row the same "abc" must give a reason ending in "such as 12,34 or -5,2.", and "4,5" must clear the mark. The sentence around the examples stays in English in both rows, because the format governs only the separators. The comparison of Save's message with the reason should then cover both languages as well, since it uses the same string.

Two comments need to follow. The description at the top would be false once German formats appear, so it has to say where they are used. The comment above the mark test should mention that the examples and the clearing number follow the user's format, since that is now part of what the test pins down. The program itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for FundFileWindow, the editor of one fund's yearly returns, built on a scripted
- * user interface, a workspace folder, the year 2026 and English number formats. Each test types
+ * user interface, a workspace folder, the year 2026 and English number formats, or German ones
+ * where a test is about the decimal comma. Each test types
  * into the window's named boxes, triggers File menu actions and checks the results. The checks
  * cover the .mfd text written to the workspace, the questions and messages the script recorded,
  * the Tab order and the window's placement. Answers to the window's questions are queued on the
@@ -85,6 +86,26 @@
         QCOMPARE(box("Text3")->text(), QString("i4"));
         QCOMPARE(box("Text5_21")->text(), QString("7.50"));
         QCOMPARE(box("Text5_22")->text(), QString("-3.00"));
+    }
+
+    // A file holds a period whatever the user's language: a decimal comma
+    // is written as a period, and a period typed stays one.
+    void aTypedDecimalCommaIsSavedAsAPeriod() {
+        FundWorkspace workspace;
+        ScriptedUserInterface ui;
+        FundFileWindow window(ui, workspace.path(), 2026, kGermanNumbers);
+        auto box = [&](const QString& name) { return childNamed<QLineEdit>(&window, name); };
+        QTest::keyClicks(box("Text1"), "Comma Fund");
+        QTest::keyClicks(box("Text2"), "03");
+        emit childNamed<QComboBox>(&window, "Combo2")->activated(0);
+        QTest::keyClicks(box("Text4"), "COMMA");
+        QTest::keyClicks(box("Text5_21"), "7,5");
+        QTest::keyClicks(box("Text5_22"), "-3.25");
+        QTest::keyClicks(box("Text5_23"), "-12,3");
+        childNamed<QAction>(&window, "mnusavenewedit")->trigger();
+        QVERIFY(ui.messages().empty());
+        QCOMPARE(contentOf(workspace.path() / "Comma Fund 03 b1 COMMA.mfd"),
+                 std::string("2026 7.50%\r\n2025 -3.25%\r\n2024 -12.30%\r\n"));
     }
 
     void opensInTheMiddleOfTheScreen() {
@@ -217,16 +238,28 @@
     }
 
     // Leaving a return box that does not read as a number frames it in red,
-    // its tooltip giving Save's reason; a number clears the mark.
+    // its tooltip giving Save's reason with examples in the user's number
+    // format; a number typed in that format clears the mark.
+    void aReturnThatIsNotANumberIsMarkedOnLeavingItsBox_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("examples");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("English") << false << QString("12.34 or -5.2") << QString("4.5");
+        QTest::newRow("German") << true << QString("12,34 or -5,2") << QString("4,5");
+    }
+
     void aReturnThatIsNotANumberIsMarkedOnLeavingItsBox() {
-        FundWorkspace workspace;
-        ScriptedUserInterface ui;
-        FundFileWindow window(ui, workspace.path(), 2026, kEnglishNumbers);
+        QFETCH(bool, german);
+        QFETCH(QString, examples);
+        QFETCH(QString, number);
+        FundWorkspace workspace;
+        ScriptedUserInterface ui;
+        FundFileWindow window(ui, workspace.path(), 2026, german ? kGermanNumbers : kEnglishNumbers);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* returnBox = childNamed<QLineEdit>(&window, "Text5_22");  // 2025
         const QString reason =
-            "The return for 2025, \"abc\", is not a number.  Type it as a percentage such as 12.34 or -5.2.";
+            "The return for 2025, \"abc\", is not a number.  Type it as a percentage such as " + examples + ".";
         returnBox->setFocus();
         QTest::keyClicks(returnBox, "abc");
         // The mark is set only when focus leaves the box, not while typing.
@@ -250,7 +283,7 @@
 
         returnBox->setFocus();
         returnBox->selectAll();
-        QTest::keyClicks(returnBox, "4.5");
+        QTest::keyClicks(returnBox, number);
         QTest::keyClick(returnBox, Qt::Key_Tab);
         // Leaving the box with a valid number clears both the mark and the tooltip.
         QVERIFY(!returnBox->property("refused").toBool());
